The tests for command transactions check the driver's writes unevenly. Some tests check the number of writes and then each one by index, so a wrong number stops the test before any bytes are shown. The tests for a marker followed by silence and for a marker that SendCommandLine ignores check the number alone, so a wrong lead byte would pass there. Please make these tests compare the complete sequence of written bytes in one consistent way, without the repeated indexing and lead replacement. No existing check may be lost, and the link code stays as it is.

The tests that look at the content of the driver's writes all spell it out by hand. They assert `writes.size()`, then compare `writes[0].bytes`, `writes[1].bytes` and, in the mode marker test, `writes[2].bytes`. The same block appears in both table tests and twice in the mode marker test, differing only in the expected frames. The size assertion is there mainly to make the indexing safe, yet it decides what a failure shows: when the number is wrong, the reader gets two numbers and none of the bytes.

Two other tests skip the content altogether. The test with a marker followed by silence expects 3 writes, and the one where `SendCommandLine` meets a marker expects 2. I think the bytes are left out because checking them means copying another indexed block. The comment in the silence test says that the next command starts with the new lead, but the number 3 says nothing about which lead the repeated frame carries.

The replacement of the lead is duplicated as well. The `SendCommandLine` table test takes each row by value only so that it can set `c.frame[0]` to 0x55, and it needs a comment to justify the copy. The mode marker test copies `kReadFour` into `alternative` and sets its first byte in the same way. Both want a frame with the alternative lead, so one small function that takes a frame by value and returns it changed serves both. The table loop can then use a const reference, and its comment goes away.

For the writes I want a function that collects the bytes of each recorded write into a list, so that a test compares the whole list with the expected one. Equality of two vectors covers their length and each element, so the separate size check becomes redundant without losing anything. It also suits googletest, which prints the contents of both containers when they differ. A function that takes an expected list and runs the assertions itself would remove as many lines, but its failures would point into the function instead of the test line, and a fatal assertion inside it would not stop the calling test.

`ScriptedDriver` would be a natural home for such a function, but only these tests need it for now, so I keep it local to the anonymous namespace. The record holds a time next to the bytes of each write, and the mode marker test uses that time to check the pause of at least 0.02 seconds between the lone byte and the repeated frame. The collected list therefore leaves `writes` untouched, and the timing check goes on reading `driver.writes[2].time` and `driver.writes[1].time` directly.

That timing check is also the reason why one comparison has to remain an `ASSERT_EQ`. If fewer than three writes were recorded, indexing `driver.writes[2]` afterwards would read past the end of the vector. An equal list guarantees three entries, so asserting on it gives the same protection as the size assertion does today. Elsewhere nothing indexes the record after the comparison, so `EXPECT_EQ` is enough. In the table tests this has a further benefit: a fatal failure leaves the whole test function, so the rows after it never run, whereas a non-fatal one lets the loop go on.

Suppose `SendCommandLine` stopped sending the lone 0xFF for a table row. Under the present lines the size assertion reports 1 against 2 and ends the test at that row. With the list comparison, the failure shows one entry, the frame starting with 0x55, against the expected 0xFF entry followed by that frame, and the remaining rows are still checked. For a correct run both forms accept the same two writes.

The silence test shows the gain in strictness. If the frame were repeated with its old lead, the record would be `kReadFour`, the lone 0xFF and `kReadFour` again. The present check sees 3 and passes. The new one expects the third entry to start with 0x55 and fails. The correct sequence follows from the mode marker test, which already pins the same three writes for the same frame and marker; silence after the repeated frame can only affect what happens later, and the present number 3 shows that no further write follows. Likewise, the table test already pins the lone byte and the unchanged frame for `SendCommandLine`, so the test without a mode switch can expect exactly those two.

There are two C++ details to watch. The preprocessor does not treat braces as grouping, so an expected list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the macro sees too many arguments. A list with a single frame needs no parentheses, and brace initialisation gives a list holding one entry, because the element type is itself a byte vector. A short alias for the list type keeps these expressions on one line in most places.

In the test where the marker is ignored, the frame is passed to `setFrame` as a literal, so I give it a name and use it for both the call and the expectation. I prefer that to comparing with `buffers.TxBuf`, because the mode marker test shows that a transaction can replace the lead in the shared buffer, and an expectation taken from there could follow a mistake instead of catching it. The statuses, `RxLen` values and mode checks around these places stay as they are, and no separate test is needed, since the tests themselves are what becomes sharper.

@@ -17,6 +17,26 @@
 // Asks for 0x0004 bytes at address 0, low byte first, so a full answer is four data bytes and two
 // of checksum.
 const ByteVec kReadFour = {0xFF, 0x21, 0x52, 0x07, 0x00, 0x00, 0x04, 0x00};
+
+// The byte that goes out on its own ahead of a frame with the alternative lead.
+const ByteVec kLoneLead = {0xFF};
+
+// `frame` with the alternative lead in place of its first byte.
+ByteVec WithAlternativeLead(ByteVec frame) {
+    frame[0] = 0x55;
+    return frame;
+}
+
+// The bytes of several writes, one entry per write.
+using Writes = std::vector<ByteVec>;
+
+// Every write in the driver's record, in order. Comparing the whole list checks the number of
+// writes too, and a failure prints their bytes.
+Writes WrittenBytes(const ScriptedDriver& driver) {
+    Writes written;
+    for (const auto& write : driver.writes) written.push_back(write.bytes);
+    return written;
+}
 
 // A write frame whose payload (from offset 6) sums to 0x1234: eighteen 0xFF and 0x46.
 ByteVec WriteSumming1234() {
@@ -122,19 +142,17 @@
             EXPECT_EQ(rig.received(), ByteVec(c.answer->begin(), c.answer->end() - 2));
         }
         // Normal lead: one write, the frame itself, no lone 0xFF.
-        ASSERT_EQ(rig.driver.writes.size(), 1u);
-        EXPECT_EQ(rig.driver.writes[0].bytes, c.frame);
+        EXPECT_EQ(WrittenBytes(rig.driver), Writes{c.frame});
     }
 }
 
 TEST(SendCommandLineStatus, FollowsTheStatusTable) {
-    // Taken by value, because the lead of the row's frame is changed below.
-    for (auto c : StatusCases()) {
+    for (const auto& c : StatusCases()) {
         SCOPED_TRACE(c.name);
         LinkRig rig;
         ASSERT_TRUE(rig.openPort());
-        c.frame[0] = 0x55;
-        rig.setFrame(c.frame);
+        const ByteVec frame = WithAlternativeLead(c.frame);
+        rig.setFrame(frame);
         rig.driver.answers.push_back(c.answer);
 
         // The echo stays in the queue, so a silent tracer still leaves bytes to read: the
@@ -147,9 +165,7 @@
         EXPECT_EQ(rig.buffers.RxLen, status == 2 ? 0 : c.rxLen);
         EXPECT_EQ(rig.transactions.CommFailed, status != 0);
         // The lone 0xFF, then the frame; the echo of both is skipped while reading.
-        ASSERT_EQ(rig.driver.writes.size(), 2u);
-        EXPECT_EQ(rig.driver.writes[0].bytes, ByteVec{0xFF});
-        EXPECT_EQ(rig.driver.writes[1].bytes, c.frame);
+        EXPECT_EQ(WrittenBytes(rig.driver), (Writes{kLoneLead, frame}));
     }
 }
 
@@ -218,12 +234,8 @@
 
     EXPECT_TRUE(transactions.VT5Mode);
     EXPECT_EQ(buffers.RxLen, 4);
-    ByteVec alternative = kReadFour;
-    alternative[0] = 0x55;
-    ASSERT_EQ(driver.writes.size(), 3u);
-    EXPECT_EQ(driver.writes[0].bytes, kReadFour);
-    EXPECT_EQ(driver.writes[1].bytes, ByteVec{0xFF});
-    EXPECT_EQ(driver.writes[2].bytes, alternative);
+    const ByteVec alternative = WithAlternativeLead(kReadFour);
+    ASSERT_EQ(WrittenBytes(driver), (Writes{kReadFour, kLoneLead, alternative}));
     EXPECT_GE(driver.writes[2].time - driver.writes[1].time, 0.02 - 1e-9);
     // The lead is replaced in the shared buffer itself, so the caller's frame is changed after the
     // call.
@@ -237,9 +249,7 @@
     // frame is not repeated, which keeps the writes at two.
     EXPECT_EQ(transactions.SendCommand(ExpectedAnswer::Data(4)), 3);
     EXPECT_EQ(buffers.RxLen, 3);
-    ASSERT_EQ(driver.writes.size(), 2u);
-    EXPECT_EQ(driver.writes[0].bytes, ByteVec{0xFF});
-    EXPECT_EQ(driver.writes[1].bytes, alternative);
+    EXPECT_EQ(WrittenBytes(driver), (Writes{kLoneLead, alternative}));
 }
 
 TEST_F(LinkFixture, MarkerFollowedBySilenceKeepsTheNewLead) {
@@ -252,19 +262,21 @@
     EXPECT_EQ(transactions.SendCommand(ExpectedAnswer::Data(4)), 1);
     EXPECT_TRUE(transactions.VT5Mode);
     EXPECT_EQ(buffers.RxLen, 0);
-    EXPECT_EQ(driver.writes.size(), 3u);
+    EXPECT_EQ(WrittenBytes(driver),
+              (Writes{kReadFour, kLoneLead, WithAlternativeLead(kReadFour)}));
 }
 
 TEST_F(LinkFixture, SendCommandLineTakesNoModeMarker) {
     ASSERT_TRUE(openPort());
     // One data byte and its checksum make three bytes, as long as "VT5". The marker therefore
     // passes the length check and fails on the sum: 'V' is 0x56, not what "T5" spells.
-    setFrame({0x55, 0x21, 0x52, 0x07, 0x00, 0x00, 0x01, 0x00});
+    const ByteVec frame = {0x55, 0x21, 0x52, 0x07, 0x00, 0x00, 0x01, 0x00};
+    setFrame(frame);
     driver.answers.push_back(Bytes("VT5"));
 
     EXPECT_EQ(transactions.SendCommandLine(ExpectedAnswer::Data(1), true), 3);
     EXPECT_FALSE(transactions.VT5Mode);
-    EXPECT_EQ(driver.writes.size(), 2u);
+    EXPECT_EQ(WrittenBytes(driver), (Writes{kLoneLead, frame}));
 }
 
 TEST_F(LinkFixture, InAlternativeModeAnEmptyFrameBufferIsAnInternalError) {
